The desktop theme watcher asks the settings portal for the colour scheme once, when it starts, and without launching the portal. If the portal comes up later, or is restarted with a different preference, the program keeps what it had, which is dark when nothing was ever reported, until the user happens to change the setting. Make the watcher pick up the current preference whenever the portal appears on the session bus during a run. While the portal is away, or if it fails to answer, the last known preference should stay. Startup must not wait longer, and stopping must stay prompt.

The watcher's thread subscribes to SettingChanged and then makes a single synchronous Read of color-scheme, using G_DBUS_CALL_FLAGS_NO_AUTO_START and a timeout of 500 milliseconds. When the call fails, the error is cleared, mark_ready is called and the thread settles into iterating its context. From then on, on_setting_changed is the only source of news.

That is sound as long as the portal is already running. If nobody owns org.freedesktop.portal.Desktop at that moment, the no-auto-start flag makes the call fail instead of launching the service. The portal is often started on demand, by the first application that needs it, so a program opened early in a session can easily be ahead of it. When the portal does arrive, its arrival is not a change of setting, so no SettingChanged signal has to follow and the thread learns nothing.

A restart has the same hole. If the portal process goes away and the preference changes before a new one takes the name, there may be no signal for that change. The value from the first Read then stays in place until the user toggles the setting again. Since ThemeMode::System resolves the preference with value_or(false), the case where nothing was reported shows as a dark window on a light desktop.

The missing fact is the moment when the portal's name gets an owner, and the bus daemon announces exactly that with NameOwnerChanged. I want a second subscription, filtered on the portal's name through arg0, and a fresh Read whenever the new owner is not empty. An empty new owner means that the portal has left, and this needs no action: the last answer is still the best guess, and clearing it would make the window flip to dark and back during a restart.

There are simpler candidates, but each is worse. Dropping the no-auto-start flag would start a service just to learn a colour, and would still miss restarts. Polling would wake a thread that otherwise sleeps until there is something to do. g_bus_watch_name_on_connection would work, but it also reports the owner that exists at the start, so the usual run would make two Reads. With the plain signal, a portal that is already up and stays up still gets one Read.

The first Read should remain synchronous, because mark_ready has to follow its answer or its failure, and main waits up to 0.25 seconds for that. Nothing waits for the later Reads, so those can be asynchronous: read_again starts one with g_dbus_connection_call and on_read_again_done finishes it on the same context. Blocking in a signal handler would also work, but it would hold back every other callback on that context, including SettingChanged.

The two kinds of Read also deserve different timeouts. The 500 milliseconds bound a startup delay, so I keep that number as kFirstReadTimeoutMs. A portal that has just taken its name may still be loading its own parts, and giving up on it after half a second would bring the original problem back. A later Read therefore gets 5000 milliseconds through kLaterReadTimeoutMs, which costs nobody anything because the thread keeps handling other events meanwhile.

Take a light desktop where the portal is not running when the program starts. Today the Read fails, g_preference stays at -1, and the later arrival of the portal changes nothing. With the new subscription, the daemon sends the portal's name, an empty old owner and a new owner such as ":1.42". The handler sees a non-empty new owner and issues a Read, the portal answers 2, and store receives true, so g_preference becomes 1. Store probably also asks for the repaint, as it does for a changed setting.

Now take a restart on that same desktop, with the preference switched to dark while the portal is down. The first signal has an empty new owner and is ignored, so the value stays at 1. The second names an owner such as ":1.57", the Read answers 1, and the stored value becomes 0. Under the present lines it would stay at 1, because the thread only reacts to SettingChanged.

The delicate part is lifetime. A pending asynchronous call carries a pointer to WatchResources, which lives on the thread's stack, and its callback may run only while that object is whole. The destructor currently unsubscribes, drops the bus and drains the context without blocking, which does not guarantee that a call in flight has completed. I therefore count the outstanding calls in pending_reads. The destructor unsubscribes both signals, cancels, and iterates the context until that count reaches zero, before it releases the bus.

Cancelling there again is deliberate, although the stop callback already cancels the same GCancellable. The loop in watch_thread tests stop_requested, and I would rather not have the destructor's wait depend on how that test interleaves with the callback. Cancelling twice is harmless, and a cancelled call completes on the context promptly, so the blocking iteration does not sit out the 5000 milliseconds. A reply that arrives just as the stop does is reported as cancelled by GIO and is not stored. The counter needs no atomic, because only the watcher's thread touches it.

Order matters at the start as well. Both subscriptions go out before the first Read, so a portal that appears just after that Read failed is still noticed. If it appears between the subscription and the Read, there are two Reads with the same meaning, which is harmless. If the name changes hands twice quickly, two later Reads can overlap; one sent to an owner that has gone ends in an error and leaves the value alone.

Both Reads need the same unpacking of the "(v)" reply, so that goes into store_reply, and the bus names and setting keys become constants, since they would otherwise be repeated in several calls. The comment on the final loop also has to change: the thread now wakes for a later Read that runs into its timeout too. The class description in the header speaks of one Read, which remains true for the start but no longer tells the whole story, so its wording deserves a follow-up.

A test should pin down the late start: run a watcher on a private bus with no portal, check that wait_for_system_theme returns true with nothing reported, then let a fake portal take the name with the value 2 and expect light without any SettingChanged. A second test should release the name, check that the preference stays, and bring the portal back with the value 1. A third should destroy the watcher while a later Read is unanswered and check that this takes well under five seconds.

@@ -4,6 +4,10 @@
 // depends on the interface thread (which sleeps in GLFW's event wait). It never touches ImGui:
 // it stores the answer in an atomic and wakes the runner. The thread belongs to a
 // SystemThemeWatch, which stops and joins it.
+//
+// The settings portal may start after the program does, or be restarted under it. The watcher
+// therefore also follows the owner of the portal's bus name and reads the preference again
+// whenever a new owner takes it. While nobody owns the name the last answer stands.
 #include "app/shell/system_theme.hpp"
 
 #include <atomic>
@@ -23,6 +27,18 @@
 namespace vx {
 namespace {
 
+// The settings portal on the session bus and the one setting read from it.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+
+// How long a Read may take, in milliseconds. The program's start may wait for the first one.
+// Nothing waits for a later one, and a portal that has just started can be slow to answer.
+constexpr int kFirstReadTimeoutMs = 500;
+constexpr int kLaterReadTimeoutMs = 5000;
+
 // -1 nothing reported, 0 dark, 1 light.
 std::atomic<int> g_preference{-1};
 
@@ -63,10 +79,21 @@
     const gchar* key = nullptr;
     GVariant* value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-    if (ns && key && std::string(ns) == "org.freedesktop.appearance" && std::string(key) == "color-scheme") {
+    if (ns && key && std::string(ns) == kAppearance && std::string(key) == kColorScheme) {
         if (auto scheme = color_scheme_of(value)) store(light_from_color_scheme(*scheme));
     }
     if (value) g_variant_unref(value);
+}
+
+// Stores what a Read of the colour scheme answered, and releases the reply.
+void store_reply(GVariant* reply) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (value) {
+        if (auto scheme = color_scheme_of(value)) store(light_from_color_scheme(*scheme));
+        g_variant_unref(value);
+    }
+    g_variant_unref(reply);
 }
 
 // A session bus we can reach without GIO launching one: an address in the environment or the
@@ -88,11 +115,18 @@
     GCancellable* cancel = g_cancellable_new();
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
+    guint owner_subscription = 0;
+    int pending_reads = 0;  // later Reads not yet finished; used on the watcher's thread only
     WatchResources() { g_main_context_push_thread_default(ctx); }
     ~WatchResources() {
+        if (owner_subscription) g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
         if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
+        // A later Read still under way points at this object. Cancelled, it finishes on the
+        // context promptly, so this wait is short.
+        g_cancellable_cancel(cancel);
+        while (pending_reads > 0) g_main_context_iteration(ctx, TRUE);
         if (bus) g_object_unref(bus);
-        // Callbacks of the unsubscribed signal still queued on the context are freed here.
+        // Callbacks of the unsubscribed signals still queued on the context are freed here.
         while (g_main_context_iteration(ctx, FALSE)) {}
         g_main_context_pop_thread_default(ctx);
         g_object_unref(cancel);
@@ -101,6 +135,37 @@
     WatchResources(const WatchResources&) = delete;
     WatchResources& operator=(const WatchResources&) = delete;
 };
+
+// The end of a Read started by read_again. One that failed, timed out or was cancelled leaves
+// the last preference in place.
+void on_read_again_done(GObject*, GAsyncResult* result, gpointer data) {
+    auto* r = static_cast<WatchResources*>(data);
+    --r->pending_reads;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(r->bus, result, &error);
+    if (reply) {
+        store_reply(reply);
+    } else {
+        g_clear_error(&error);
+    }
+}
+
+// Asks for the colour scheme without blocking the context, so signals keep being handled.
+void read_again(WatchResources& r) {
+    ++r.pending_reads;
+    g_dbus_connection_call(r.bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                           g_variant_new("(ss)", kAppearance, kColorScheme), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kLaterReadTimeoutMs, r.cancel, on_read_again_done, &r);
+}
+
+// The bus reports the name, its old owner and its new one; an empty new owner means that the
+// portal has left, which says nothing about the preference.
+void on_portal_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer data) {
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+    if (new_owner && *new_owner) read_again(*static_cast<WatchResources*>(data));
+}
 
 void watch_thread(std::stop_token stop) {
     if (!session_bus_reachable()) {
@@ -124,27 +189,25 @@
     // A session bus that goes away must not take the program with it (GIO's default).
     g_dbus_connection_set_exit_on_close(r.bus, FALSE);
     // Listen before reading: the bus handles this connection's requests in order, so a change
-    // made after the read's answer always reaches us.
-    r.subscription = g_dbus_connection_signal_subscribe(
-        r.bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-        "/org/freedesktop/portal/desktop", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
-    GVariant* reply = g_dbus_connection_call_sync(
-        r.bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-        "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, r.cancel, &error);
+    // made after the read's answer always reaches us, and so does a portal that starts too late
+    // to answer it.
+    r.subscription = g_dbus_connection_signal_subscribe(r.bus, kPortalName, kSettingsInterface, "SettingChanged",
+                                                        kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                        on_setting_changed, nullptr, nullptr);
+    r.owner_subscription = g_dbus_connection_signal_subscribe(
+        r.bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner_changed, &r, nullptr);
+    GVariant* reply = g_dbus_connection_call_sync(r.bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                                                  g_variant_new("(ss)", kAppearance, kColorScheme), nullptr,
+                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kFirstReadTimeoutMs, r.cancel,
+                                                  &error);
     if (reply) {
-        GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
-        if (value) {
-            if (auto scheme = color_scheme_of(value)) store(light_from_color_scheme(*scheme));
-            g_variant_unref(value);
-        }
-        g_variant_unref(reply);
+        store_reply(reply);
     } else {
         g_clear_error(&error);
     }
     mark_ready();
-    // Wakes only for bus traffic and for the stop.
+    // Wakes only for bus traffic, for a later Read that times out and for the stop.
     while (!stop.stop_requested()) g_main_context_iteration(r.ctx, TRUE);
 }
 
